The chart check for the monitoring CSV export exercises one combination of settings: all samples, X in seconds, and a comma separator that the chart also uses. An export that ignored the requested row count, wrote raw Unix seconds in Time mode, or took its separator from the chart would still pass. Please extend the chart tests to cover exports of zero rows and of fewer rows than the chart holds, day numbers in the X column, and a separator that differs from the chart's. Users open these files in spreadsheets, so such mistakes would give them wrong data.

The chart test builds a MonitoringChart with a comma, adds samples at 0.25 and 5.5, and calls csvText(chart, 2, false, QChar(',')). That function takes three settings besides the chart: rows, timeOfDay and separator. Here rows equals the number of samples, timeOfDay is false, and the separator is the one the chart was constructed with. Each argument therefore has a value that a faulty exporter could ignore without changing the text.

The row count shows this best. With two samples and rows equal to 2, an exporter that loops over every sample gives the same text as one that stops at rows. I want a chart with three samples at 0.25, 1.25 and 2.25 and requests for 0, 1 and 3 rows. For 1 row the right text has two line feeds, one after the header and one after the line that starts with "0,25;". An exporter that ignores rows gives four line feeds, so the new check fails where the present one passes.

Zero rows deserves an exact comparison: the declared contract is a header followed by one line per sample for the first rows samples, so the text must be kHeader plus CR LF and nothing else. I also check that the three-row text starts with the one-row text, which pins the order to the first samples instead of the last ones. I leave a count larger than the number of samples alone, because the contract does not say what happens then and a test should not invent a rule for it.

The separator has a subtler gap. The comment above the test says the key is written in the chart's separator, but csvText receives its own separator argument, and that argument is what its contract names. Since both are commas in this test, the comment and the check cannot tell the two apart. I correct the comment and export the same comma chart once more with a point. The line that starts "0,25;0,5;1,5;" must then start "0.25;0.5;1.5;", so replacing the commas in lines[1] gives the whole expected line. I compare the data line and not the whole text, so the check does not depend on the header's punctuation.

Time mode changes what the X column means. The chart keeps Unix seconds as its key, and the export is meant to write a day number counted from 1899-12-30 in local time. I use the key 1768467600.25 with both values of timeOfDay on the same chart. With false the line begins "1768467600.25;0.5;", and with true the first field becomes the day number while the seventeen values after it stay the same. Using one chart for both calls makes the argument the sole difference between the two lines.

The day number depends on the time zone of the machine that runs the test, so I cannot write it as a literal. On a machine set to UTC the field is 46037.3750028935, and elsewhere it shifts by the local offset. I build the expected field from live::dayNumberOfTimeKey and floatToStr. The declaration of dayNumberOfTimeKey says that it gives the number the export writes, and csvText probably calls it directly.

An expectation that probably shares the exporter's own conversion has a weakness: if dayNumberOfTimeKey were wrong, both sides would be wrong together. So I also parse the field that was written and require it to lie within 1.0 of 46037.375, which is the UTC day number for 09:00 on 15 January 2026. No time zone is a full day away from UTC, so the bound holds everywhere. It still catches raw Unix seconds or a count that starts from 1970, which would be about 20468.

The tests need the same sample: one value per series, from 0.5 for series 0 to 17.5 for series 17. LinesOfAChart fills that array with its own loop, and repeating the loop in each test would be noise. I move it into a small helper, rampValues, in the anonymous namespace. LinesOfAChart still copies the array into v, because it later sets v[0] to -1 for the second sample.

I also assert in LinesOfAChart that pointCount(0) is 2 before the export. This makes it explicit that the test asks for every sample and that shorter exports are covered separately. The file now names live::dayNumberOfTimeKey and std::array itself, so I include monitor/LiveData.h and the array header directly, and do not lean on MonitoringChart.h to bring them in.

I considered putting all the settings into one table of cases, as a loop over rows, mode and separator. The expectations differ in kind, though: an exact header, a prefix, a replaced separator and a number that depends on the time zone. Separate tests with plain names say more when one of them fails. The opening comment of the file also has to mention the sample count, the separator and the two forms of X, since it describes what the file checks.

@@ -3,9 +3,11 @@
  * exactly as floatToStr does, and fileName joins the serial, the gases, the date and the seconds
  * into a name that safeFileName cleans. writeWhole replaces a file's content and reports failures
  * through its error string. csvText turns a chart's samples into semicolon-separated lines with CR
- * LF endings.
+ * LF endings, for as many samples as asked, with the separator it is given and with X in seconds or
+ * as a day number.
  */
 #include "device/NumberText.h"
+#include "monitor/LiveData.h"
 #include "monitor/MonitoringChart.h"
 #include "monitor/MonitoringExport.h"
 #include "platform/Files.h"
@@ -15,11 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace zt::test {
 namespace {
+
+// One value per series, 0.5 for series 0 up to 17.5 for series 17, so a column in the wrong place
+// shows in the exported text.
+std::array<double, live::kSeriesCount> rampValues()
+{
+    std::array<double, live::kSeriesCount> v{};
+    for (int i = 0; i < live::kSeriesCount; ++i)
+        v[std::size_t(i)] = i + 0.5;
+    return v;
+}
 
 // The values cover signed zero, integers past 2^31, values near the switch to exponent form, long
 // fractions, NaN, infinity, the smallest denormal and the largest double. Each is checked with
@@ -99,19 +112,18 @@
     EXPECT_FALSE(isDirectoryWritable(QString()));
 }
 
-// Each line is the sample's key in the chart's separator, then one value per series for the first
+// Each line is the sample's key in the given separator, then one value per series for the first
 // 17 series (0,5 to 16,5 here), each followed by a semicolon. Series 17 never reaches the file.
 // Splitting on LF leaves a CR on each line and an empty piece after the last.
 TEST(MonitoringExportFiles, LinesOfAChart)
 {
     MonitoringChart chart(QChar(','));
-    std::array<double, live::kSeriesCount> v{};
-    for (int i = 0; i < live::kSeriesCount; ++i)
-        v[std::size_t(i)] = i + 0.5;
+    std::array<double, live::kSeriesCount> v = rampValues();
     // Each sample carries a key, all 18 values and a point label.
     chart.addSample(0.25, v, "0,25");
     v[0] = -1;
     chart.addSample(5.5, v, "5,5");
+    ASSERT_EQ(chart.pointCount(0), 2); // the export below asks for every sample
     const QByteArray text = monexport::csvText(chart, 2, false, QChar(','));
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_EQ(lines.size(), 4); // three lines, each ending in CR LF
@@ -122,6 +134,45 @@
     // The header names 18 columns; every line holds 18 values.
     EXPECT_EQ(QByteArray(monexport::kHeader).count(';'), 17);
     EXPECT_EQ(lines[1].count(';'), 18);
+    // The argument picks the separator, not the chart, which was built with a comma.
+    QByteArray pointed = lines[1];
+    pointed.replace(',', '.');
+    EXPECT_EQ(monexport::csvText(chart, 2, false, QChar('.')).split('\n').value(1), pointed);
+}
+
+// The chart holds three samples. No rows gives the header line alone, one row the first sample, and
+// the longer text starts with the shorter one.
+TEST(MonitoringExportFiles, AsManyRowsAsAsked)
+{
+    MonitoringChart chart(QChar(','));
+    for (int i = 0; i < 3; ++i)
+        chart.addSample(i + 0.25, rampValues());
+    EXPECT_EQ(monexport::csvText(chart, 0, false, QChar(',')), QByteArray(monexport::kHeader) + "\r\n");
+
+    const QByteArray one = monexport::csvText(chart, 1, false, QChar(','));
+    EXPECT_EQ(one.count('\n'), 2);
+    EXPECT_TRUE(one.split('\n').value(1).startsWith("0,25;"));
+
+    const QByteArray all = monexport::csvText(chart, 3, false, QChar(','));
+    EXPECT_EQ(all.count('\n'), 4);
+    EXPECT_TRUE(all.startsWith(one));
+    EXPECT_TRUE(all.split('\n').value(3).startsWith("2,25;"));
+}
+
+// The key is in Unix seconds. Time mode writes it as a day number and leaves the values as they are.
+TEST(MonitoringExportFiles, TimeModeWritesDayNumbers)
+{
+    const double key = 1768467600.25; // 15 January 2026, 09:00 UTC
+    MonitoringChart chart(QChar('.'));
+    chart.addSample(key, rampValues());
+    const QByteArray values = ";0.5;1.5;2.5;3.5;4.5;5.5;6.5;7.5;8.5;9.5;10.5;11.5;12.5;13.5;14.5;15.5;16.5;\r";
+
+    const QByteArray seconds = monexport::csvText(chart, 1, false, QChar('.')).split('\n').value(1);
+    EXPECT_EQ(seconds, "1768467600.25" + values);
+    const QByteArray days = monexport::csvText(chart, 1, true, QChar('.')).split('\n').value(1);
+    EXPECT_EQ(days, floatToStr(live::dayNumberOfTimeKey(key), QChar('.')).toUtf8() + values);
+    // The day number is in local time, which is less than a day away from UTC.
+    EXPECT_NEAR(days.left(days.indexOf(';')).toDouble(), 46037.375, 1.0);
 }
 
 } // namespace
